The layout table lays every case out at 10 pixels, so nothing in it shows how wrapping, alignment and line spacing behave at other font sizes. It also checks the height of the first line alone, and has no case for the middle-left, middle-right and lower-centre alignments.

Let a case state its own font size, with 10 where it states none. Cover wrapping, centring and line spacing at other sizes, add the three alignments, and check the height of every drawn line. Also check a two-line text below the baked size. Labels use many sizes, so mistakes there would show on screen.

Each case in the table is laid out with TextStyle{10, c.align, c.lineSpacing, c.wrap}. The alignment, the spacing and the wrapping come from the case, but the size is a literal. 10 is also the size that monoFont() is baked at, so the scale between the baked glyphs and the drawn ones is always 1 in this loop. A layoutText that forgot to scale the advance while measuring a line for wrapping, or the line height while centring a block, would pass every case.

The test about glyph scaling does use size 20, but its text is "A B" in the upper left corner, on one line with an extent of 60 by 20. It shows that the quads scale. It does not show that a line breaks at a different place, that a block is centred by its scaled height, or that line spacing multiplies the scaled line height. Those are the decisions that the table exists to describe, so the size belongs in the table.

The second weakness is in the loop over the quads. The variable baseline is written only when q.line is 0, and one comparison with c.firstBaseline follows later. For a text aligned to the top, the height of the second and third lines is therefore not compared with anything. The "line spacing" case helps indirectly, because it is aligned to the bottom and the distance between lines pushes its first baseline up to 42, but that covers one alignment and only the first line.

For the size I add a fontSize member at the end of Case with a default of 10. The rows are aggregate initialised, so a row that stops at firstBaseline still compiles and still means size 10. The alternative is a required column next to the alignment, which would touch each existing row only to repeat the value 10. A separate test for sizes would have to duplicate the loop and its comparisons, and I see no benefit in that.

For the line heights I could give each row a list of baselines, as it already has a list of widths. However, that list follows entirely from three values: the first baseline, the font size and the spacing. In monoFont() one line is exactly one em high, so the distance between two baselines is c.fontSize * c.lineSpacing. I compute it once per case and compare each quad's bottom edge with c.firstBaseline minus q.line times that distance. The existing comparison of baseline stays, because it also fails when the first line draws nothing at all.

The text "aaa bbb ccc" in a box 75 pixels wide shows the effect of the size well. With the fixed size of 10 the whole text is 110 pixels wide, so it breaks into lines of 70 and 30. At size 20 each word is 60 wide and two words with their blank are 140, so I expect three lines of 60, with the first baseline at 100 - 16 = 84 and the next two at 64 and 44. At size 5 the whole text is 55 wide and stays on one line. Aligned to the right, it starts at x = 20, and its baseline is at 96.

Two more rows cover vertical placement at size 20. Two lines centred in a box 100 high form a block 40 high, whose top is at 70, so the first baseline is at 54. Each line is 40 wide and starts at 30. With a spacing of 2 and lower right alignment, the last baseline is at 4 and the one above it is 40 higher, at 44. This is the same arithmetic that gives 42 for three lines at size 10.

The three alignments without a row are MiddleLeft, MiddleRight and LowerCenter. I use "ab\nabcd" for them, because lines of 20 and 40 pixels tell the horizontal alignments apart: the lines start at 0 and 0, at 80 and 60, or at 40 and 30. The middle rows have their first baseline at 52, like the existing centred block, and the lower one has it at 12, one line above the 2 of the "lower" case.

In the scaling test I lay a second text out into the same TextLayout, "A\nB" at size 5. The header says that the storage of out is reused, so the count of two quads and the extent of 5 by 10 also show that nothing from the earlier call is left over. The second glyph must be on line 1, from (0, 91) to (4, 95).

All of these numbers are whole, and the scales are 0.5, 1 and 2, so exact comparison of floats remains safe. I deliberately avoid a vertically centred row at size 5, where the baseline would fall on half a pixel, because whether the layout rounds there is not something these tests should decide. I also avoid text that exactly fills the box at a new size, since the rows do not need to settle that limit. A failing height names its line, and SCOPED_TRACE already names the case.

@@ -42,6 +42,7 @@
     std::vector<float> widths;  // per line
     std::vector<float> lineX;   // x of each line's first glyph
     float firstBaseline;        // y of the first line's baseline (= its glyphs' bottom)
+    float fontSize = 10;        // em size; 10 is the size monoFont() is baked at
 };
 
 TEST(TextLayout, LinesBreakAndAlignAsAsked) {
@@ -79,7 +80,10 @@
          92},
         {"right", "ab\nabcd", {100, 100}, A::UpperRight, true, 1, {20, 40}, {80, 60}, 92},
         {"middle centres the block", "ab\ncd", {100, 100}, A::MiddleCenter, true, 1, {20, 20}, {40, 40}, 52},
+        {"middle left", "ab\nabcd", {100, 100}, A::MiddleLeft, true, 1, {20, 40}, {0, 0}, 52},
+        {"middle right", "ab\nabcd", {100, 100}, A::MiddleRight, true, 1, {20, 40}, {80, 60}, 52},
         {"lower", "ab", {100, 100}, A::LowerLeft, true, 1, {20}, {0}, 2},
+        {"lower centre", "ab\nabcd", {100, 100}, A::LowerCenter, true, 1, {20, 40}, {40, 30}, 12},
         {"line spacing", "a\nb\nc", {100, 100}, A::LowerRight, true, 2, {10, 10, 10}, {90, 90, 90}, 42},
         {"overflow keeps the top line at the top",
          "a b c",
@@ -90,18 +94,60 @@
          {10, 10, 10},
          {0, 0, 0},
          7},
+        {"a larger font wraps sooner",
+         "aaa bbb ccc",
+         {75, 100},
+         A::UpperLeft,
+         true,
+         1,
+         {60, 60, 60},
+         {0, 0, 0},
+         84,
+         20},
+        {"a smaller font keeps the text on one line",
+         "aaa bbb ccc",
+         {75, 100},
+         A::UpperRight,
+         true,
+         1,
+         {55},
+         {20},
+         96,
+         5},
+        {"middle centres the scaled block",
+         "ab\ncd",
+         {100, 100},
+         A::MiddleCenter,
+         true,
+         1,
+         {40, 40},
+         {30, 30},
+         54,
+         20},
+        {"line spacing scales with the font",
+         "a\nb",
+         {100, 100},
+         A::LowerRight,
+         true,
+         2,
+         {20, 20},
+         {80, 80},
+         44,
+         20},
     };
     BakedFont font = monoFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayout out;
-        layoutText(font, c.text, c.box, TextStyle{10, c.align, c.lineSpacing, c.wrap}, out);
+        layoutText(font, c.text, c.box, TextStyle{c.fontSize, c.align, c.lineSpacing, c.wrap}, out);
+        const float pitch = c.fontSize * c.lineSpacing;  // a line of monoFont() is one em high
         EXPECT_EQ(out.lineWidths, c.widths);
         std::vector<float> firstX(out.lineWidths.size(), -1);
         float baseline = -1;
         for (const GlyphQuad& q : out.quads) {
             if (firstX[std::size_t(q.line)] < 0) firstX[std::size_t(q.line)] = q.rect.min.x;
             if (q.line == 0) baseline = q.rect.min.y;
+            EXPECT_EQ(q.rect.min.y, c.firstBaseline - float(q.line) * pitch) << "line " << q.line;
         }
         for (std::size_t l = 0; l < firstX.size() && l < c.widths.size(); ++l)
             if (c.widths[l] > 0) {
@@ -120,6 +166,14 @@
     EXPECT_EQ(out.quads[1].rect.max, Vec2(56, 100));
     EXPECT_EQ(out.quads[1].uvMin, font.glyphs['B'].uvMin);
     EXPECT_EQ(out.extent, Vec2(60, 20));
+
+    // Half the baked size, on two lines, into the same storage.
+    layoutText(font, "A\nB", {200, 100}, TextStyle{5, TextAlign::UpperLeft, 1, true}, out);
+    ASSERT_EQ(out.quads.size(), 2u);
+    EXPECT_EQ(out.quads[1].line, 1);
+    EXPECT_EQ(out.quads[1].rect.min, Vec2(0, 91));
+    EXPECT_EQ(out.quads[1].rect.max, Vec2(4, 95));
+    EXPECT_EQ(out.extent, Vec2(5, 10));
 }
 
 TEST(TextLayout, MissingGlyphsAndBadBytesDrawAsQuestionMarks) {
